The four HTTP response heads are each written out by hand as one long run of string pieces. Every answer repeats the protocol version, the line ends and the closing "Connection: close" with its blank line, and the server constant carries its own header name and line end. A line end dropped next to a number silently fuses two headers, or the body runs into the head. Please have the response heads assembled in one consistent way, so that this layout is stated once. Clients must still receive exactly the same bytes, in the same header order.

The four response functions return complete HTTP heads, and each builds its head by concatenating literals. `DescribeResponse` and `PlayResponse` start with a status line, call `CommonHeaders` and continue with their own headers. `PlainAsfResponse` and `UnavailableResponse` skip that helper and put `kServerHeader` in directly. All four end with the same literal, `Connection: close` followed by two line ends.

The weakness is that the layout of a head belongs to no single piece of code. The version `HTTP/1.0` is written four times, the closing literal four times, and `\r\n` stands at the end of nearly every fragment. `kServerHeader` is not really a value either, because it holds the header name, the server token and a line end, so whoever uses it has to know that no further `\r\n` is needed.

The fragile spots are the ones where a number is placed between literals. In `CommonHeaders`, the text after `QByteArray::number(clientId)` must begin with a lone `"\r\n"`, and the same holds after `QByteArray::number(headerChunkBytes)` in `DescribeResponse`. If that small literal were lost for client 7, the head would contain `Pragma: client-id=7Pragma: features="broadcast"` on one line. That still compiles and still looks like a head, so the mistake would only show up as odd player behaviour.

The end of the head matters just as much, because the stream server appends the body straight after it: the framed header chunk after the describe and play answers, and the raw ASF header after the plain one. If one of the four copies of the closing literal lost its second `\r\n`, the client would read binary data as another header line. I want the blank line written in one place, with no way to build an answer that forgets it.

So I introduce a small file-local class, `ResponseHead`. Its constructor takes the status text, such as `200 OK`, and writes the status line and the `Server` header. `Add` takes a name and a value and writes one complete header line. `Finish` returns the collected bytes followed by `Connection: close` and the blank line. No response function then contains a `\r\n` of its own, and `kServerHeader` becomes `kServerToken`, which holds just the value.

A lighter option would be to stretch `CommonHeaders` until all four answers could use it, with parameters for the content type and an optional length. I decide against that because the answers do not have the same shape. The unavailable answer has no cache headers at all, and the plain ASF answer sends `Content-Type` before `Cache-Control`, while the MMSH answers send it after the `Pragma` lines. A function with switches for those differences would be harder to read than the literals are today. With `Add`, each answer simply lists its headers in the order in which they go out.

Order is therefore something I preserve on purpose. HTTP does not generally care about the order of differently named headers, but these answers go to media players whose parsers may be less forgiving, and a tidier sequence is not worth that risk. This is also why the two `no-cache` lines still appear both in the MMSH helper and in `PlainAsfResponse`: sharing them through one helper together with the content type would mean reordering one of the answers.

The two MMSH answers do share a real prefix, so `CommonHeaders` gives way to `MmshHead`, which returns a `ResponseHead` already holding the cache, client id and feature headers and then the content type. `PlayResponse` finishes it at once. `DescribeResponse` first adds `Content-Length`. The difference between the two, that only one of them announces a length, is then plain in the code.

As an example, take `DescribeResponse(112, 7)`. Today it gives `HTTP/1.0 200 OK`, the `Server` line, `Cache-Control: no-cache`, `Pragma: no-cache`, `Pragma: client-id=7`, `Pragma: features="broadcast"`, the content type `application/vnd.ms.wms-hdr.asfv1`, `Content-Length: 112`, `Connection: close` and a blank line. The new code writes the same lines in the same sequence: the constructor supplies the first two, `MmshHead` the next five, `Add` the length, and `Finish` the rest. `UnavailableResponse()` gives its status line with 503, the `Server` line, `Content-Length: 0`, `Connection: close` and the blank line, both before and after.

A few details of the class need care. `Finish` is `const` and does not modify the stored bytes, so calling it twice cannot produce a second `Connection` line. `Add` returns a reference, which allows chaining on the temporary that `MmshHead` returns; that is safe because `Finish` hands back a `QByteArray` by value before the temporary goes away. `Add` does not check its arguments for line breaks, since the names and values passed here are literals or formatted integers. The extra small temporaries are negligible for a head of a few hundred bytes.

The public functions keep their signatures, so no caller has to change. A test should compare the full byte string of each of the four answers with a literal, rather than search for single headers, because a full comparison catches a reordered header, a fused line and a missing blank line alike. It is worth using a client id above the signed 32-bit range, such as 4294967295, so that the unsigned formatting of the id is pinned down too.

@@ -14,7 +14,7 @@
 
 // The token a live Windows Media encoder names itself with; players that care about the
 // Server header (Windows Media Player) expect it on a live stream.
-constexpr char kServerHeader[] = "Server: Rex/9.0.0.2980\r\n";
+constexpr char kServerToken[] = "Rex/9.0.0.2980";
 
 // The length covers the payload plus the 8 extension bytes, not the 4 bytes before them: a
 // 100-byte payload gives length 108 and a chunk of 112 bytes. Payloads must stay within
@@ -34,14 +34,36 @@
   return chunk;
 }
 
-QByteArray CommonHeaders(quint32 clientId) {
-  return QByteArray(kServerHeader) +
-         "Cache-Control: no-cache\r\n"
-         "Pragma: no-cache\r\n"
-         "Pragma: client-id=" +
-         QByteArray::number(clientId) +
-         "\r\n"
-         "Pragma: features=\"broadcast\"\r\n";
+// Assembles one HTTP response head. Only this class writes line ends, and it opens and closes
+// every answer the same way: the status line and the Server header first, "Connection: close"
+// and the blank line last. The headers in between go out in the order they are added.
+class ResponseHead {
+ public:
+  explicit ResponseHead(const QByteArray& status) : bytes_("HTTP/1.0 " + status + "\r\n") {
+    Add("Server", kServerToken);
+  }
+
+  ResponseHead& Add(const QByteArray& name, const QByteArray& value) {
+    bytes_ += name + ": " + value + "\r\n";
+    return *this;
+  }
+
+  // The complete head; the body follows it directly.
+  QByteArray Finish() const { return bytes_ + "Connection: close\r\n\r\n"; }
+
+ private:
+  QByteArray bytes_;
+};
+
+// The part both MMSH answers share, up to and including the content type.
+ResponseHead MmshHead(quint32 clientId, const QByteArray& contentType) {
+  ResponseHead head("200 OK");
+  head.Add("Cache-Control", "no-cache")
+      .Add("Pragma", "no-cache")
+      .Add("Pragma", "client-id=" + QByteArray::number(clientId))
+      .Add("Pragma", "features=\"broadcast\"")
+      .Add("Content-Type", contentType);
+  return head;
 }
 
 }  // namespace
@@ -67,34 +89,27 @@
 // The body is one framed chunk, so headerChunkBytes must include the 12-byte prefix: 112 for a
 // 100-byte header.
 QByteArray MmshFraming::DescribeResponse(int headerChunkBytes, quint32 clientId) {
-  return "HTTP/1.0 200 OK\r\n" + CommonHeaders(clientId) +
-         "Content-Type: application/vnd.ms.wms-hdr.asfv1\r\n"
-         "Content-Length: " +
-         QByteArray::number(headerChunkBytes) +
-         "\r\n"
-         "Connection: close\r\n\r\n";
+  return MmshHead(clientId, "application/vnd.ms.wms-hdr.asfv1")
+      .Add("Content-Length", QByteArray::number(headerChunkBytes))
+      .Finish();
 }
 
 // No Content-Length here: the stream has no known size, and its end is the close of the
 // connection.
 QByteArray MmshFraming::PlayResponse(quint32 clientId) {
-  return "HTTP/1.0 200 OK\r\n" + CommonHeaders(clientId) +
-         "Content-Type: application/x-mms-framed\r\n"
-         "Connection: close\r\n\r\n";
+  return MmshHead(clientId, "application/x-mms-framed").Finish();
 }
 
 QByteArray MmshFraming::PlainAsfResponse() {
-  return QByteArray("HTTP/1.0 200 OK\r\n") + kServerHeader +
-         "Content-Type: video/x-ms-asf\r\n"
-         "Cache-Control: no-cache\r\n"
-         "Pragma: no-cache\r\n"
-         "Connection: close\r\n\r\n";
+  return ResponseHead("200 OK")
+      .Add("Content-Type", "video/x-ms-asf")
+      .Add("Cache-Control", "no-cache")
+      .Add("Pragma", "no-cache")
+      .Finish();
 }
 
 QByteArray MmshFraming::UnavailableResponse() {
-  return QByteArray("HTTP/1.0 503 Service Unavailable\r\n") + kServerHeader +
-         "Content-Length: 0\r\n"
-         "Connection: close\r\n\r\n";
+  return ResponseHead("503 Service Unavailable").Add("Content-Length", "0").Finish();
 }
 
 }  // namespace tw
